When a picture cannot be read, the message says only that the file is not a picture of the wanted kind or is damaged, that it states no size, or that decoding failed. The user cannot tell a renamed file or an interrupted copy from real damage.

After the present sentence, say in Russian what the bytes show: that the file is empty, that it holds a picture of another format than the one asked for, or that a PNG or BMP file appears to be cut short. Keep the present wording in front, and accept and refuse the same pictures as today.

PictureReader refuses an unreadable picture in three places: when canRead() fails, when the declared size is missing or empty, and when read() returns a null image. Each place raises KarventoError with a sentence built from the name and very little else. The bytes are in memory at all three points, yet none of the messages uses them to explain what went wrong.

The first message is the vaguest. It says that the file is not a picture of the wanted format, or is damaged, and leaves the user to find out which. A common harmless cause is a BMP or JPEG saved under a .png name. Such a file opens in an ordinary viewer, so the user has good reason to think that the program is at fault. An empty file gets the same sentence.

The second message can mislead. If a PNG file stops inside its first chunk, Qt probably recognises the signature but cannot supply a size, so the user is told that the file does not state its size. The fact that would help is that the file ends too early, because that suggests copying it again instead of looking for a fault in the drawing program.

I want to keep the present sentences whole and append a second sentence when the bytes support one. Replacing the texts would read slightly better in places, but other code or tests may look for the present wording, and the present wording is not false enough to justify that risk. An appended sentence that is absent when nothing is known also keeps ordinary damage reported exactly as it is now.

For a file in the wrong format I use QImageReader::imageFormat on a separate QBuffer over the same bytes. The alternative is a local table of signatures, but that would name formats which this Qt installation cannot read and miss others which it can. The separate buffer leaves the position and state of buffer_ alone, and setData shares the QByteArray, so the picture is not copied. The question is asked only when a format was requested. With an empty format the reader has already tried whatever Qt recognises, so asking again would probably add nothing.

Take a valid BMP named logo.png that is opened with format "PNG". Today the message is «Файл «logo.png» не является рисунком PNG или повреждён.» and it ends there. With the new code the same sentence is followed by « По содержимому это рисунок BMP.», because imageFormat returns "bmp" and unrecognisedHint converts it to upper case. If the detected name equals the requested one, ignoring case, no hint is given, since a sentence that contradicts the one before it would be worse than silence.

Qt's error code does not say where a file ends, so a cut needs a look at the structure. A PNG file is a signature followed by chunks, and each chunk has 12 bytes besides its data. pngCutShort moves from chunk to chunk and returns false as soon as it meets IEND. If fewer than 12 bytes remain before IEND has appeared, or a chunk's length leads past the end, it returns true. The position is a qint64, so adding a 32-bit length from a broken file cannot overflow it, and every step advances by at least 12 bytes, so the loop ends.

As an example, take a PNG file cut to 20 bytes. The walk starts at offset 8 with exactly 12 bytes left, reads the type IHDR and the length 13, and moves to offset 33, which is past the end. Today, provided that Qt reports no size for it, the message ends at «в файле не указан его размер.» The new message continues with « Похоже, файл обрывается: в нём только 20 байт, и конца рисунка среди них нет.» If the same file is cut to 40 bytes, the header is complete, so the failure probably comes from read() instead. The walk then stops at offset 33 with 7 bytes left, and the hint follows the reason from pictureReadFailure.

A damaged length can look like a cut, and the bytes alone cannot always separate the two. I limit this in two ways. A chunk type that is not four Latin letters means that the walk has lost its place, so the function returns false and no claim is made. The sentence itself begins with «Похоже», which is as much certainty as the evidence allows.

BMP has no chunks, but the last four bytes of its 14-byte file header give the offset of the pixels. If the file is shorter than that header, or ends at or before the offset, no pixel is present and the file is cut. I prefer this to comparing with the total size that the header also states, because some programs write that field carelessly. A BMP that ends in the middle of its pixels gets no hint from this check. Qt probably still decodes such a file in part, and I do not want to start refusing pictures that are accepted today.

The hints are computed only on the paths that already throw, so a good picture costs nothing extra and its result is unchanged. The conditions for throwing also stay as they are. Callers that only show a thumbnail go through readShownPicture, which turns KarventoError into a null image. They still get that null image, and the hint is simply discarded with the exception.

I append each hint with + after arg() has filled in the name, instead of adding another placeholder. This keeps the sentence templates as they are, and a file name that contains a percent sign cannot affect the hint. Each hint carries its own leading space, so an empty hint leaves no trailing blank behind the full stop. The helpers sit in an unnamed namespace because no other file needs them, and the opening comment of the file should mention that failures now look at the bytes.

Tests should pin the texts through the constructor that takes bytes. Useful cases are empty bytes with and without a format, BMP bytes requested as "PNG", plain text requested as "PNG" with no second sentence, and a PNG cut at 20 and at 40 bytes. A BMP reduced to 10 bytes covers the short header. It is also worth checking a PNG that is complete up to IEND but has corrupted pixel data: it should keep today's message with nothing after it, because the walk reaches IEND. In each case the present sentence should still open the message.

@@ -1,8 +1,9 @@
 /*
  * Decodes pictures from a path or from memory, applying the limits before any pixel is decoded.
  * The path constructor hands its bytes to the other one, which sets up a buffer and an image
- * reader and runs checkHeader; read() then decodes. The file also installs a message handler that
- * filters out libpng warnings.
+ * reader and runs checkHeader; read() then decodes. When a picture cannot be read, its bytes are
+ * looked at once more, so that the message can also say that the file is empty, of another format
+ * or cut short. The file also installs a message handler that filters out libpng warnings.
  */
 #include "formats/picture_reading.h"
 
@@ -11,6 +12,9 @@
 #include "files/line_file.h"
 
 #include <QFile>
+#include <QtEndian>
+
+#include <algorithm>
 
 namespace karvento {
 
@@ -33,6 +37,76 @@
     return QStringLiteral("рисунок повреждён или не является рисунком этого вида.");
 }
 
+namespace {
+
+// The bytes at the start of a PNG file; the chunks follow them.
+constexpr char pngSignature[] = "\x89PNG\r\n\x1a\n";
+constexpr qint64 pngSignatureBytes = sizeof(pngSignature) - 1;
+// A chunk is the length of its data, its type, the data and a checksum: four bytes each beside
+// the data.
+constexpr qint64 pngChunkFrameBytes = 12;
+// The file header of a BMP; its last four bytes say where in the file the pixels start.
+constexpr qint64 bmpHeaderBytes = 14;
+constexpr qint64 bmpPixelOffsetAt = 10;
+
+// Whether a PNG file ends before its closing IEND chunk.
+bool pngCutShort(const QByteArray& bytes)
+{
+    const auto isLatinLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    qint64 at = pngSignatureBytes;
+    while (bytes.size() - at >= pngChunkFrameBytes) {
+        const char* chunk = bytes.constData() + at;
+        const char* type = chunk + 4;
+        if (qstrncmp(type, "IEND", 4) == 0)
+            return false;
+        // A type is always four letters. Anything else is damage in the middle of the file, and
+        // the lengths from here on say nothing about its end.
+        if (!std::all_of(type, type + 4, isLatinLetter))
+            return false;
+        at += pngChunkFrameBytes + qint64(qFromBigEndian<quint32>(chunk));
+    }
+    return true;
+}
+
+// Whether a BMP file ends before its first pixel.
+bool bmpCutShort(const QByteArray& bytes)
+{
+    return bytes.size() < bmpHeaderBytes
+        || bytes.size() <= qint64(qFromLittleEndian<quint32>(bytes.constData() + bmpPixelOffsetAt));
+}
+
+// The hints below are whole sentences with a leading space, to follow the message of a failure,
+// or empty when the bytes explain nothing.
+
+QString cutShortHint(const QByteArray& bytes)
+{
+    const bool cut = bytes.startsWith(pngSignature) ? pngCutShort(bytes)
+                                                    : bytes.startsWith("BM") && bmpCutShort(bytes);
+    if (!cut)
+        return QString();
+    // A damaged length looks the same as a missing end, hence the cautious wording.
+    return QStringLiteral(" Похоже, файл обрывается: в нём только %1 байт, и конца рисунка среди них нет.")
+        .arg(bytes.size());
+}
+
+QString unrecognisedHint(const QByteArray& bytes, const QString& wantedFormat)
+{
+    if (bytes.isEmpty())
+        return QStringLiteral(" Файл пуст.");
+    // Without a wanted format the reader has already tried every format Qt recognises.
+    if (wantedFormat.isEmpty())
+        return QString();
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    const QString found = QString::fromLatin1(QImageReader::imageFormat(&buffer)).toUpper();
+    if (found.isEmpty() || found == wantedFormat.toUpper())
+        return QString();
+    return QStringLiteral(" По содержимому это рисунок %1.").arg(found);
+}
+
+} // namespace
+
 QByteArray readPictureFile(const QString& path)
 {
     return readCheckedFile(path, maxPictureFileBytes, QStringLiteral("рисунок"));
@@ -82,13 +156,16 @@
         // The space belongs to the word: "PNG" becomes " PNG", and an empty format leaves no gap
         // in the sentence.
         const QString kind = formatName_.isEmpty() ? QString() : QLatin1Char(' ') + formatName_;
-        throw KarventoError(QStringLiteral("Файл «%1» не является рисунком%2 или повреждён.").arg(name_, kind));
+        throw KarventoError(QStringLiteral("Файл «%1» не является рисунком%2 или повреждён.").arg(name_, kind)
+                            + unrecognisedHint(bytes_, formatName_));
     }
     size_ = reader_->size();
     // Without a declared size the limit below could not be tested before decoding, so such a
     // picture is refused.
     if (!size_.isValid() || size_.isEmpty()) {
-        throw KarventoError(QStringLiteral("Не удалось прочитать рисунок «%1»: в файле не указан его размер.").arg(name_));
+        // A file that stops inside its header also ends up here.
+        throw KarventoError(QStringLiteral("Не удалось прочитать рисунок «%1»: в файле не указан его размер.").arg(name_)
+                            + cutShortHint(bytes_));
     }
     // A side of exactly pictureSide passes, so decodedBytes() is at most pictureSide × pictureSide
     // × 4.
@@ -107,7 +184,8 @@
     QImage image = reader_->read();
     if (image.isNull()) {
         throw KarventoError(QStringLiteral("Не удалось прочитать рисунок «%1»: %2")
-                                .arg(name_, pictureReadFailure(reader_->error())));
+                                .arg(name_, pictureReadFailure(reader_->error()))
+                            + cutShortHint(bytes_));
     }
     return image;
 }
